The pause and resume test exercises the release of a recover point in one form: under the mark's own name, before the app leaves. It would still pass if a release cleared whatever mark is set, or if a late answer cleared the mark of a trip already under way. Please cover a release under another name, one that arrives while the app is in the background, and a newer mark replacing an older one. Also confirm that the trip after each case is announced normally. A mistake here either hides a genuine resume or announces a planned trip.

The table in PauseAndResumeWithAndWithoutARecoverPoint describes a release with one boolean, `released`. When it is true, the loop calls `Platform::ReleaseRecoverPoint(c.mark)` just before the optional pause. The name passed is therefore always the name that was just set, and the call always comes while the app is still in the foreground. One row, "released mark", uses it.

The contract of `ReleaseRecoverPoint` is narrower than that row shows. The mark goes only when it still has the given name and no pause has come since it was set. Both conditions guard against an operation that answers late, and the present table cannot express either of them.

Take an implementation that ignores its argument and clears any mark. With the present lines, the "released mark" row sets "alert", releases "alert" and expects the journal "OnGamePause true", "resume", "OnGamePause false". The faulty implementation gives exactly that and passes. With a row that sets "openurl" and releases "alert", the expected journal is empty, while the faulty implementation would write all three entries and fail.

The second condition behaves the same way. If a release cleared the mark even after the pause, no present row would notice, because none releases in the background. A row that marks "alert", pauses, releases "alert" and then returns expects an empty journal. An implementation without the pause check would treat that return as ordinary, so "resume" and "OnGamePause false" would appear.

I replace the boolean with two names, `releasedBefore` and `releasedAway`, where an empty string means no release, as it already does for `mark`. A second boolean for the timing would cover the late answer but not the wrong name. Separate tests for both situations would repeat the listener, the subscription and the round trip that the loop already has. The existing rows translate directly: "released mark" gets "alert" as `releasedBefore`, and the other three get two empty strings.

The journal alone says that a trip was silent, but not which mark made it so. I therefore add `markAtReturn` and compare it with `context.recoverPoint()` immediately before the return. For "released under another name" it is "openurl", and for "released while away" it is "alert". For "released mark" it is empty, which shows that the release itself cleared the mark and not some later step. The row that returns without a pause expects "openurl" at that point.

The loop already checks that `recoverPoint()` is empty after the return, but it does not check that the game hears about the trip that follows. I add a second, unmarked pause and return at the end of each iteration and expect the full announcement. This matters most for the rows whose first trip is silent, since a leftover pending state could silence the next one too. The same three strings would then appear in two rows and in this check, so I give them one name, `announced`. The comment on the first return has to follow: a leftover mark would now silence this ordinary trip before it could reach the next case.

The extra trip does not disturb the next iteration. Each case clears the journal and deletes "lastPlayed" before its own pause, so a time stored by the second trip cannot satisfy the `HasKey` check of the following row. I place the trip after the `Profile::ElapseTime()` check, so that check still looks at the return it was written for.

Replacement of one mark by another does not fit the table, because a row sets a single mark. I cover it in a small test that reads only `recoverPoint()`. Setting "alert" and then "openurl" leaves "openurl", a late release of "alert" still leaves "openurl", and a release of "openurl" leaves nothing. The test then takes one marked trip and sets the same name again, to show that the earlier pause does not block the release of the new mark. That guards against pause state that outlives the trip it belongs to. It needs no journal, because the question is which mark is standing and not what the game hears.

No check is dropped, and the four existing rows keep their expected journals. The new expectations rest on the documented behaviour of the recover point, namely that a matching name and the absence of a pause since the mark was set decide a release, and that the next return uses the mark up. I extend the opening comment of the file with the release rule, because it is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * stores and announces. Platform::Init creates the context; the tests then send application events
  * through the engine and move time by frames or by the fixed clock. Results are read from
  * Preferences, the log, the Profile and a journal of messages. A recover point set through
- * Platform decides whether a pause and the return from it are announced to the game.
+ * Platform decides whether a pause and the return from it are announced to the game. Releasing it
+ * works only under the name it was set with and only before the app has left.
  */
 #include "platform/PlatformContext.h"
 
@@ -101,19 +102,25 @@
 TEST_F(PlatformContextTest, PauseAndResumeWithAndWithoutARecoverPoint) {
     struct Case {
         const char* name;
-        const char* mark;  // set before the pause ("" none)
-        bool pause;        // whether the app went to the background first
-        bool released;     // the marking operation answered in the app before the pause
+        const char* mark;            // set before the pause ("" none)
+        bool pause;                  // whether the app went to the background first
+        const char* releasedBefore;  // the name released in the app before the pause ("" none)
+        const char* releasedAway;    // the name released in the background ("" none)
+        const char* markAtReturn;    // the mark still set just before the return ("" none)
         std::vector<std::string> journal;
     };
+    const std::vector<std::string> announced = {"OnGamePause true", "resume", "OnGamePause false"};
     // A mark still set at the return silences the whole round trip: no pause message, no resume
-    // event. A mark released before the pause counts as no mark, so the last case has the same
-    // journal as the first.
+    // event. A mark released under its own name before the pause counts as no mark, so that case
+    // has the same journal as the first. A release under another name, or one that comes when the
+    // app has already left, changes nothing.
     const std::vector<Case> cases = {
-        {"no mark", "", true, false, {"OnGamePause true", "resume", "OnGamePause false"}},
-        {"openurl", "openurl", true, false, {}},
-        {"resume without pause", "openurl", false, false, {}},
-        {"released mark", "alert", true, true, {"OnGamePause true", "resume", "OnGamePause false"}},
+        {"no mark", "", true, "", "", "", announced},
+        {"openurl", "openurl", true, "", "", "openurl", {}},
+        {"resume without pause", "openurl", false, "", "", "openurl", {}},
+        {"released mark", "alert", true, "alert", "", "", announced},
+        {"released under another name", "openurl", true, "alert", "", "openurl", {}},
+        {"released while away", "alert", true, "", "alert", "alert", {}},
     };
     PlatformContext& context = Boot();
     std::vector<std::string> journal;
@@ -127,17 +134,45 @@
         Preferences::DeleteKey("lastPlayed");
         Frames(30);
         if (*c.mark) Platform::SetRecoverPoint(c.mark);
-        if (c.released) Platform::ReleaseRecoverPoint(c.mark);
+        if (*c.releasedBefore) Platform::ReleaseRecoverPoint(c.releasedBefore);
         if (c.pause) Engine().SendApplicationPause(true);
         EXPECT_EQ(Preferences::HasKey("lastPlayed"), c.pause) << c.name;
         Frames(30);
-        // All cases share one context, so this return must use the mark up or it would carry over
-        // into the next case.
+        if (*c.releasedAway) Platform::ReleaseRecoverPoint(c.releasedAway);
+        EXPECT_EQ(context.recoverPoint(), c.markAtReturn) << c.name << ": before the return";
+        // All cases share one context, so this return must use the mark up or it would silence the
+        // ordinary trip below.
         Engine().SendApplicationPause(false);
         EXPECT_EQ(journal, c.journal) << c.name;
         EXPECT_EQ(context.recoverPoint(), "") << c.name << ": the first return uses the mark up";
         EXPECT_FLOAT_EQ(Larkspire::Profile::ElapseTime(), 0.f) << c.name << ": the session clock restarts";
+        // A mark covers one trip: the next one, with nothing set, is announced again.
+        journal.clear();
+        Engine().SendApplicationPause(true);
+        Frames(30);
+        Engine().SendApplicationPause(false);
+        EXPECT_EQ(journal, announced) << c.name << ": the trip after it";
     }
+}
+
+TEST_F(PlatformContextTest, ALateReleaseLeavesANewerMarkAlone) {
+    PlatformContext& context = Boot();
+    Platform::SetRecoverPoint("alert");
+    Platform::SetRecoverPoint("openurl");
+    EXPECT_EQ(context.recoverPoint(), "openurl") << "the newer mark replaces the older";
+    Platform::ReleaseRecoverPoint("alert");
+    EXPECT_EQ(context.recoverPoint(), "openurl") << "no longer the alert's to release";
+    Platform::ReleaseRecoverPoint("openurl");
+    EXPECT_EQ(context.recoverPoint(), "");
+
+    // The pause of an earlier trip must not keep a mark set after it from being released.
+    Platform::SetRecoverPoint("openurl");
+    Engine().SendApplicationPause(true);
+    Engine().SendApplicationPause(false);
+    Platform::SetRecoverPoint("openurl");
+    EXPECT_EQ(context.recoverPoint(), "openurl");
+    Platform::ReleaseRecoverPoint("openurl");
+    EXPECT_EQ(context.recoverPoint(), "") << "no pause came since it was set again";
 }
 
 TEST_F(PlatformContextTest, AtASteadySixtyFramesTheProfileGetsSixty) {
